When the simulator accepts a request but never answers, the control client waits for its reply indefinitely. The test that made the call then hangs without saying why. I want an optional limit, set through the environment variable `SIMKEYS_TIMEOUT_MS`, on how long the client waits without receiving any bytes of a reply. When the limit passes, the call should fail with a `ControlError` that names the setting, and a late reply must not be taken for the answer to a later request. A value that is not a positive whole number of milliseconds should be refused on connecting. With the variable unset or empty, waiting stays unlimited.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and no receive timeout, so it is a blocking descriptor. In the reading loop, `recv` returns when bytes arrive, when the peer closes the connection, or on an error. If the simulator is alive but stuck, none of these happens. The loop already handles `EINTR`, other errors and a closed connection, but a silent peer leaves the calling test blocked with no `ControlError` to explain it.

The limit has to be optional. Adding or removing a reader restarts the private pcscd and returns only once it sees every card again, so a legitimate reply may take a while. I do not know a number that suits every machine, and a built-in default could break runs that succeed today. An unset or empty `SIMKEYS_TIMEOUT_MS` therefore yields 0 from the new helper, and the constructor then sets no socket option. An environment variable also fits the way the client already finds its socket, through `SIMKEYS_CONTROL`.

I want the kernel to hold the limit, through `SO_RCVTIMEO`, rather than keep a value in the object. A new member would mean changing the class declaration, and the move operations would have to carry it. A socket option belongs to the descriptor, so it follows the descriptor wherever it goes. The alternative is `poll` with a deadline for the whole line, which would also bound a peer that trickles bytes. However, that needs the limit at every read and more arithmetic in the loop. The failure I care about is silence, and a limit on each `recv` covers it. The comment at the top should say that the limit applies to each wait for bytes, so that nobody reads it as a bound on the whole call.

The constructor that takes a path is the right place to apply it. Some tests pass the path themselves and others use the default constructor, which presumably ends up in the same code. I read the variable before calling `socket`, because a malformed value throws and at that point there is no descriptor to close. If `setsockopt` itself fails, the descriptor does exist and no destructor will run, so that branch has to build the error, close the socket and throw, just as the failed `connect` does.

The harder question is what to do once the limit passes. The client matches replies to requests only by their order on the stream. If a `state` request timed out and the connection stayed open, its reply could arrive later and be returned for the next `stats` request. A wrong answer of that kind is worse than the hang. I therefore close the socket and set `socket_` to -1, which the client already uses for having no descriptor. A later request on that client should then fail when it sends, and a test that wants to continue can construct a new client.

Take `SIMKEYS_TIMEOUT_MS` set to 2500 and a simulator that accepts a request and stays silent. Under the present lines the variable has no effect and `recv` blocks until something else ends it. Under the new ones the constructor sets `tv_sec` to 2 and `tv_usec` to 500000. After about two and a half seconds `recv` returns -1 with `errno` equal to `EAGAIN`, and the caller gets a `ControlError` saying that the simulator sent nothing within `SIMKEYS_TIMEOUT_MS`.

Parsing should be strict, because a mistyped limit that is silently ignored brings the hang back. With `5s`, `std::from_chars` reads 5 and stops at the `s`, so the check that it consumed the whole text fails and the constructor throws with the value in the message. `0` and `-1` parse, but they are refused as not positive. That matters for 0 in particular, since `SO_RCVTIMEO` takes a zero interval to mean no timeout. A number too large for `int` makes `from_chars` report an error, so it is refused as well.

A test can listen on its own Unix socket, accept the connection and never write. With a short limit it should see a `ControlError` from the first request and another from a second request on the same client. It should also check that a malformed value makes construction throw, and that with the variable unset a reply arriving after a short delay is still returned. The `EAGAIN` branch must come before the general `recv` error, otherwise the timeout would surface as a vague system message and leave the connection open.

@@ -3,17 +3,20 @@
  * with its op and passes it to request, which sends the line and then waits for the reply line
  * before it returns. Bytes received past that line stay in received_ for the next call. The client
  * owns one descriptor, with -1 for none. Nothing here locks, so calls on one client must not
- * overlap.
+ * overlap. SIMKEYS_TIMEOUT_MS, read when a client connects, limits each wait for bytes of a reply;
+ * when it is unset or empty, the wait has no limit.
  */
 #include "simkeys_client.h"
 
 #include "byte_strings.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,22 @@
     if (path == nullptr || *path == '\0')
         throw ControlError("SIMKEYS_CONTROL is not set: run under scripts/with-simulated-keys");
     return path;
+}
+
+// In milliseconds; 0, for no limit, when the variable is unset or empty.
+int replyTimeoutFromEnvironment()
+{
+    const char* text = std::getenv("SIMKEYS_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text, end, milliseconds);
+    // Text after the number, as in 5s, is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0)
+        throw ControlError("SIMKEYS_TIMEOUT_MS is not a positive number of milliseconds: "
+                           + std::string(text));
+    return milliseconds;
 }
 
 ControlError systemError(const std::string& what)
@@ -48,9 +67,23 @@
         throw ControlError("control socket path too long: " + socketPath);
     socketPath.copy(address.sun_path, socketPath.size());
 
+    // Read before the socket exists, so that a bad value leaves no descriptor to close.
+    const int timeout = replyTimeoutFromEnvironment();
+
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
         throw systemError("socket");
+    if (timeout > 0) {
+        // The limit belongs to the descriptor, so it moves with it to another client.
+        timeval limit{};
+        limit.tv_sec = timeout / 1000;
+        limit.tv_usec = (timeout % 1000) * 1000;
+        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+            ControlError error = systemError("setsockopt");
+            ::close(socket_);
+            throw error;
+        }
+    }
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // The error is built before close, which may change errno. The close is needed here
         // because no destructor runs for an object whose constructor throws.
@@ -111,6 +144,13 @@
         const ssize_t count = ::recv(socket_, buffer, sizeof(buffer), 0);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            // A late reply would be taken for the answer to the next request, so the connection
+            // ends here.
+            ::close(socket_);
+            socket_ = -1;
+            throw ControlError("the simulator sent nothing within SIMKEYS_TIMEOUT_MS");
+        }
         if (count < 0)
             throw systemError("recv");
         if (count == 0)
